Several wrappers that stand beside the ones these tests already check have no case here: making a drive current, the 8-bit system error text, the message for a file that cannot be opened, short file names, and reading a volume label without its serial number. The check for paths on different volumes is also never expected to answer yes. A mistake in any of them would pass these tests unnoticed. Please cover them with cases that hold on any machine, whatever drives it has and whether or not its volumes keep short names, and leave the existing checks as strict as they are.

The gap is a matter of pairs. The headers declare small families of calls, and the tests exercise one member of a family while leaving its neighbour alone. The label test asks `GetVolumeLabelAndSerial` for a label but never asks `GetVolumeLabel`. The error loop checks the wide text and not `FormatSystemErrorA`. `ChangeDrive`, `FormatOpenError` and `GetShortName` have no case either. None of these needs new fixtures, so I can put each case beside its tested relative.

The constraint that shapes everything is the environment. These tests run on real Windows file systems and on a layer that maps drive letters to directories, so I can assume neither a second drive nor a volume that keeps short names. I therefore take expectations from what the headers promise and from comparisons between two calls, and I avoid fixed answers that depend on the machine.

`ChangeDrive` is documented as making a drive current in that drive's own directory, returning 0 or an error. The case I can build everywhere is the drive that holds the temporary directory. I change to a place with `ChangeDirectory`, call `ChangeDrive` with the same letter, and expect to be in that place still. A version that always went to the drive's root would fail this.

One place is not enough for that check. I use three: a folder below the temporary directory, the temporary directory itself, and the drive's root, which is `temp.Left(3)`. If the temporary path were `C:\Temp\x`, the places would be `C:\Temp\x\folder`, `C:\Temp\x` and `C:\`. The root matters because it is the one directory that keeps its closing backslash, and confusing `C:` with `C:\` is an easy mistake in this kind of code.

I considered moving the process with a bare `SetCurrentDirectoryW` and then expecting `ChangeDrive` to return to the recorded directory. That would be a sharper test, but the header does not say which answer wins when the recorded directory and the real one disagree on the current drive. A check there would pin down a guess, so I leave that situation alone.

For the outcome I want the system's own answer, not only the wrapper's. If `ChangeDrive` and `GetDriveCurrentDirectoryWide` shared a fault, comparing one with the other would hide it. A small helper, `SystemCurrentDirectory`, calls `GetCurrentDirectoryW` directly. It returns an empty `Westring` when the call gives 0, or when it gives 1024 or more, which means that the path did not fit. An empty text cannot equal any of the three places, so a failed query shows up as a failed check.

The error side of `ChangeDrive` needs a letter without a drive. Hard-coding one would be fragile, because a machine may well have it mapped. I take the bit mask from `GetLogicalDrives` and search from Z down to A for a clear bit. If the mask were `0x2000004`, bits 25 and 2 would be set, so Z and C would be taken and the search would stop at Y. Searching downwards also keeps clear of the old floppy letters A and B where possible. When every letter is in use there is nothing to test, and the case returns early.

For that missing drive I expect only a nonzero result, since the header does not name the error. I also expect the process to stay in the temporary directory, because a failed drive change that still moved the process would be worse than the failure itself. Both new drive tests hold a `CurrentDirectoryKeeper`, so the directory goes back even if an assertion ends the test early.

The narrow error text belongs inside the existing loop, where the code and the expected `ending` are already at hand. For code 5 the ending is ` (5)`, and the 8-bit text must finish with it, have at least two characters before it, and contain no line break. I do not require the narrow and wide texts to be identical, because `FormatSystemErrorA` does not say which encoding it uses for a translated message. I also leave out the doubled-blank check there, since its comment promises only a single line.

`FormatOpenError` has a special text for a FIFO, a socket or a device that the system refused to open, and otherwise gives what `FormatSystemError` gives. Creating a FIFO is not portable, so I pin down the ordinary branch. An absent name with `ERROR_FILE_NOT_FOUND`, and an existing regular file with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, must all yield exactly the system text. The last two are the valuable ones, because they show that a refused regular file is not mistaken for something that is not a regular file.

Short names vary the most between systems. A volume may produce an 8.3 form or none at all, and in the second case the wrapper returns the path itself. I therefore do not look at the spelling. I create a 321-byte file with a long name containing blanks, and require that whatever `GetShortName` returns is not empty, exists, and has size 321. For a file that does not exist, no short form is possible, so the result must equal the given path exactly.

The UNC loop currently asks only `AreOnSameVolume`. For `\\srv\share\a` and `\\srv\other\a` it expects false and stops there. The same pair now also expects true from `AreOnDifferentVolumes`, and it expects the two names from `GetVolumeNameOfPath` to differ. The name comparison ignores case, because server and share names do, and because the loop's own call wants one answer for paths that differ only in that way. These paths need no server, since the volume name of a UNC path is just its share root.

The label check is a comparison as well. `GetVolumeLabel` must return 0 for the temporary drive and give exactly the label that `GetVolumeLabelAndSerial` has just given. Starting the second variable at `unset` keeps the check meaningful for an unlabelled drive: the first call leaves an empty label there, and a `GetVolumeLabel` that forgot to write its result would still hold `unset` and fail the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention drive changes, error texts, short names and labels. I am leaving `SetVolumeLabel` and `SetCompression` out: the first would alter the machine's own drive, and whether the second succeeds depends on the file system. Every existing check keeps its present form, and the new ones only stand next to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the thin Windows wrappers against the system calls they stand on: current directories and
- * the "=X:" variables, file attributes and the read-only guard, sizes and property rows, volumes
- * and disk space, overlapped pipes, the search-path list and a few helpers. Each fixture test gets
+ * Checks the thin Windows wrappers against the system calls they stand on: current directories,
+ * drive changes and the "=X:" variables, error texts, file attributes and the read-only guard,
+ * short names, sizes and property rows, volumes, their labels and disk space, overlapped pipes,
+ * the search-path list and a few helpers. Each fixture test gets
  * a fresh temporary directory through qvtest::TempDir, and files are made there with Make and
  * named with Path. Tests that change the current directory hold a CurrentDirectoryKeeper, so the
  * directory is put back even when an assertion ends the test early. The search-path test changes
@@ -38,6 +39,14 @@
     return out.Data();
 }
 
+// The current directory as the system itself reports it, without the wrappers under test.
+Westring SystemCurrentDirectory() {
+    WCHAR buffer[1024];
+    DWORD n = GetCurrentDirectoryW(1024, buffer);
+    // 0 is a failure; 1024 or more is the size that a longer path would have needed.
+    return n > 0 && n < 1024 ? Westring(buffer) : Westring();
+}
+
 // Restores the process's current directory when a test has changed it.
 class CurrentDirectoryKeeper {
 public:
@@ -109,6 +118,45 @@
     EXPECT_EQ(toupper(int(temp[0])), toupper(GetCurrentDriveLetter()));
 }
 
+TEST_F(WrappersTest, ChangeDriveKeepsTheDirectoryOfTheDrive) {
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(CreateDirectoryW(dir.Join(qvtest::W("folder")).c_str(), nullptr));
+    Westring temp = qvtest::ToWestring(dir.Path());
+    char32_t letter = temp[0];
+    // The root comes last: it is the one directory that keeps its closing backslash.
+    const Westring places[] = {Path("folder"), temp, temp.Left(3)};
+    for (const Westring& place : places) {
+        ASSERT_EQ(0u, ChangeDirectory(place)) << Utf8(place);
+        // The drive is current already, so making it current must lead to the same directory.
+        EXPECT_EQ(0u, ChangeDrive(letter)) << Utf8(place);
+        EXPECT_TRUE(SystemCurrentDirectory().EqualsNoCase(place))
+            << Utf8(place) << " became " << Utf8(SystemCurrentDirectory());
+        EXPECT_TRUE(GetDriveCurrentDirectoryWide(letter).EqualsNoCase(place)) << Utf8(place);
+    }
+}
+
+TEST_F(WrappersTest, ChangeDriveFailsForAMissingDrive) {
+    CurrentDirectoryKeeper keeper;
+    Westring target = qvtest::ToWestring(dir.Path());
+    ASSERT_EQ(0u, ChangeDirectory(target));
+
+    // Bit 0 of the mask stands for A and bit 25 for Z. The search goes down from Z, so that the
+    // floppy letters are taken only when nothing else is free.
+    DWORD drives = GetLogicalDrives();
+    char32_t absent = 0;
+    for (int i = 25; i >= 0 && absent == 0; i--) {
+        if (!(drives & (1u << i))) {
+            absent = static_cast<char32_t>('A' + i);
+        }
+    }
+    if (absent == 0) {
+        return;  // every letter has a drive, so there is no missing one to ask for
+    }
+    EXPECT_NE(0u, ChangeDrive(absent)) << char(absent);
+    // A failed change must leave the process where it was.
+    EXPECT_TRUE(SystemCurrentDirectory().EqualsNoCase(target)) << Utf8(SystemCurrentDirectory());
+}
+
 TEST(SystemErrorTest, MessageIsOneLineFollowedByTheCode) {
     const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION};
     for (DWORD code : codes) {
@@ -121,6 +169,31 @@
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
         EXPECT_EQ(std::string::npos, text.find("  ")) << text;
         EXPECT_NE(' ', text[0]);
+
+        // The 8-bit form is one line with the same ending. Its message is not compared with the
+        // wide one, because a translated text may be encoded differently.
+        std::string narrow = FormatSystemErrorA(code).Data();
+        ASSERT_GT(narrow.size(), ending.size() + 1) << narrow;
+        EXPECT_EQ(ending, narrow.substr(narrow.size() - ending.size()));
+        EXPECT_EQ(std::string::npos, narrow.find_first_of("\r\n")) << narrow;
+    }
+}
+
+TEST_F(WrappersTest, OpenErrorOfAnOrdinaryFileIsTheSystemText) {
+    Make("present.txt", "p");
+    // Only a FIFO, a socket or a device gets a text of its own; a regular file that was refused
+    // and a name that does not exist get the system's text.
+    struct Case {
+        DWORD code;
+        const char* name;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, "absent.txt"},
+        {ERROR_ACCESS_DENIED, "present.txt"},
+        {ERROR_SHARING_VIOLATION, "present.txt"},
+    };
+    for (const Case& c : cases) {
+        Westring text = FormatOpenError(c.code, Path(c.name));
+        EXPECT_TRUE(text.EqualsExact(FormatSystemError(c.code))) << c.name << ": " << Utf8(text);
     }
 }
 
@@ -156,6 +229,23 @@
     EXPECT_TRUE(FileExists(file));
 }
 
+TEST_F(WrappersTest, ShortNameLeadsToTheSameFile) {
+    const char* name = "a rather long name.text";
+    Make(name, std::string(321, 'n'));
+    // Not every volume keeps short names, so the spelling is left open: the short form and the
+    // path itself must both reach the file.
+    Westring shortName = GetShortName(Path(name));
+    EXPECT_FALSE(shortName.IsEmpty());
+    EXPECT_TRUE(FileExists(shortName)) << Utf8(shortName);
+    uint64_t size = 0;
+    EXPECT_EQ(0u, GetFileSizeByName(shortName, size)) << Utf8(shortName);
+    EXPECT_EQ(321u, size);
+
+    // A missing file has no short form, so its path comes back as it was given.
+    Westring missing = Path("another rather long name.text");
+    EXPECT_TRUE(GetShortName(missing).EqualsExact(missing)) << Utf8(GetShortName(missing));
+}
+
 TEST_F(WrappersTest, FileSizeByNameCountsFilesOnly) {
     Make("sized.bin", std::string(1234, 's'));
     uint64_t size = 0;
@@ -243,6 +333,11 @@
     };
     for (const Case& c : unc) {
         EXPECT_EQ(c.same, AreOnSameVolume(Westring(c.a), Westring(c.b))) << c.a << " / " << c.b;
+        EXPECT_EQ(!c.same, AreOnDifferentVolumes(Westring(c.a), Westring(c.b))) << c.a << " / " << c.b;
+        // The volume names must lead to the same answer; server and share names ignore case.
+        Westring volumeA = GetVolumeNameOfPath(Westring(c.a));
+        Westring volumeB = GetVolumeNameOfPath(Westring(c.b));
+        EXPECT_EQ(c.same, volumeA.EqualsNoCase(volumeB)) << Utf8(volumeA) << " / " << Utf8(volumeB);
     }
     EXPECT_TRUE(GetVolumeNameOfPath(Westring("\\\\srv\\share\\a\\b")).EqualsExact(Westring("\\\\srv\\share")));
 }
@@ -258,6 +353,10 @@
     // The label must be overwritten on success, even if the drive's label is empty.
     EXPECT_EQ(0u, GetVolumeLabelAndSerial(dir.Path()[0], serial, label));
     EXPECT_FALSE(label.EqualsExact(Westring("unset")));
+    // Asking for the label alone must give the same text, also when that text is empty.
+    Westring labelAlone("unset");
+    EXPECT_EQ(0u, GetVolumeLabel(dir.Path()[0], labelAlone));
+    EXPECT_TRUE(labelAlone.EqualsExact(label)) << Utf8(labelAlone) << " / " << Utf8(label);
     // A local drive has no network name.
     EXPECT_TRUE(GetDriveUncName(char(dir.Path()[0])).IsEmpty());
 }
